The row block tests check the result of LayoutRowPages only in fragments. Under 'B' they read the sub-block count of page 1 and MostItems, and under 'K', 'N' and 'Y' a few fields of page 2. A wrong item range on a printed page could therefore pass. The layout tests should compare the first data row, first item and last item of every sub-block on each page they lay out. They should also cover 'K' blocks with different page counts, rows without marks, and the layout when the first row carries '@'.

LayoutRowPages fills a vector of RowBlockLayout, and each RowSubBlock in it carries three numbers: FirstDataRow, FirstItem and LastItem. Together they say which rows go where on a printed page. The tests read them only here and there. Under 'B' the layout part checks that page 1 has two sub-blocks and that MostItems is 2 on page 1 and 1 on page 2, but it reads no row or item number at all.

The 'K' part goes further, but it is still partial. It asserts that page 2 has three sub-blocks, then reads FirstDataRow of the first two and FirstItem of the third. The item range of the one part that does exist on page 2 is not checked there, and page 1 is only checked through MostItems. The loop over 'N' and 'Y' has the same shape: page 1 is checked for one sub-block, and page 2 for its first data row and its last item.

A concrete case shows what this lets through. Suppose the 'B' layout of FourRows gave page 1 the parts {1, 1, 1} and {2, 2, 2}, losing the caption at item 3, while MostItems was still 2. The present lines accept that, because the sub-block count is 2 and MostItems is 2. A comparison of whole parts expects {1, 1, 1} and {2, 2, 3}, so it fails on the second one.

The file already has a type of the right shape. Located holds a data row number and two item numbers, and it has a defaulted comparison. I want a small helper, Parts, that turns the sub-blocks of one page into a vector of Located. A page then becomes one expectation, written in the same three-number form as the values from Locate. Because vectors of different lengths are unequal, this expectation also checks the number of sub-blocks, so the separate size checks can go without losing anything.

The obvious alternative is to add the missing field checks one at a time. That needs up to nine expectations for a 'K' page with three blocks, plus a size assertion before any indexing, and it is easy to forget one again. Another way is to give RowSubBlock a comparison operator, but that changes a program header only for the sake of a test. A third is to compare each layout part with what Locate returns for the same block. That only shows that two functions agree, and both could be wrong in the same way, so I prefer literal values.

For the existing 'K' test the full values follow from the blocks of FourRows. Page 1 holds {1, 1, 1}, {2, 2, 3} and {4, 5, 5}. Page 2 holds {3, 4, 4} in the middle, with {0, 0, 0} on either side. The zeros are worth pinning in full: RowSubBlock documents a FirstDataRow of 0 for a block that has no such part, and its item numbers default to 0 too. With the present lines, a stray LastItem in one of those empty places goes unnoticed.

Under 'N' and 'Y' the comment in the loop already states that page 1 takes items 1 to 3 and page 2 items 4 to 5. The expectations should say the same, so they become {1, 1, 3} and {3, 4, 5}. MostItems follows as 3 and 2, since it counts captions and each page has a single sub-block. The loop does not check it today.

FourRows has only one block with more than one page, so it cannot show two multi-page blocks advancing together. I add a 'K' case with the rows a, @b, #c, @d, a caption and @e. Block 1 then has two pages and block 2 has three, which gives three row pages. Page 2 should hold {2, 2, 2} and {4, 4, 5}, and page 3 should hold {0, 0, 0} and {5, 6, 6}. The caption at item 5 stays with @d, so MostItems is 1, 2 and 1 over the three pages. This also pins that data row numbers skip the caption while item numbers count it.

The simplest input deserves a case as well: rows with no mark at all. With a, a caption and b there are two data rows and three items, and nothing divides them. Each of the letters 'B', 'K', 'N' and 'Y' should therefore give one page with the single part {1, 1, 3} and a MostItems of 3. One loop over the four letters covers this, since the expected values do not depend on the letter.

The test with '@' on the first row counts the blocks and locates the first one under 'Y', but it never lays the rows out. An empty leading page could still appear in the layout without failing there. I extend it to expect exactly two pages, {1, 1, 2} and {3, 3, 3}, with MostItems 2 and 1. The page count has to be an assertion, because the lines after it index both pages.

I leave out the cases whose result I would have to guess. A '#' on the very first row, and 'B' pages with different numbers of parallel blocks, probably behave sensibly. Whether a shorter 'B' page is filled up with empty parts still has to be checked in the implementation, though, so I do not write an expectation for it. Only the tests change, and the helper stays local to this file.

@@ -33,6 +33,16 @@
     return at;
 }
 
+// The sub-blocks of one laid out page in order, so that a single expectation covers their number
+// and every field of each.
+std::vector<Located> Parts(const RowBlockLayout& page) {
+    std::vector<Located> parts;
+    for (const RowSubBlock& part : page.SubBlocks) {
+        parts.push_back(Located{part.FirstDataRow, part.FirstItem, part.LastItem});
+    }
+    return parts;
+}
+
 TEST(RowBlocksTest, PagesOfParallelBlocksNumberRowsPageByPage) {
     const auto items = FourRows();
     EXPECT_EQ(CountDataRows(items), 4);
@@ -52,7 +62,8 @@
     std::vector<RowBlockLayout> layout;
     // An assertion that stops the test, because the lines below index both pages.
     ASSERT_EQ(LayoutRowPages(items, 'B', layout), 2);
-    EXPECT_EQ(layout[0].SubBlocks.size(), 2u);
+    EXPECT_EQ(Parts(layout[0]), (std::vector<Located>{{1, 1, 1}, {2, 2, 3}}));
+    EXPECT_EQ(Parts(layout[1]), (std::vector<Located>{{3, 4, 4}, {4, 5, 5}}));
     // MostItems is the size of the page's largest block with captions counted: here max(1, 2) = 2.
     EXPECT_EQ(layout[0].MostItems, 2);
     EXPECT_EQ(layout[1].MostItems, 1);
@@ -73,12 +84,29 @@
     // Row page 2 holds only block 2's second page; the other blocks have none.
     std::vector<RowBlockLayout> layout;
     ASSERT_EQ(LayoutRowPages(items, 'K', layout), 2);
-    ASSERT_EQ(layout[1].SubBlocks.size(), 3u);
-    EXPECT_EQ(layout[1].SubBlocks[0].FirstDataRow, 0);
-    EXPECT_EQ(layout[1].SubBlocks[1].FirstDataRow, 3);
-    EXPECT_EQ(layout[1].SubBlocks[2].FirstItem, 0);
+    EXPECT_EQ(Parts(layout[0]), (std::vector<Located>{{1, 1, 1}, {2, 2, 3}, {4, 5, 5}}));
+    // A block without a second page keeps its place as {0, 0, 0}.
+    EXPECT_EQ(Parts(layout[1]), (std::vector<Located>{{0, 0, 0}, {3, 4, 4}, {0, 0, 0}}));
     EXPECT_EQ(layout[0].MostItems, 2);
     EXPECT_EQ(layout[1].MostItems, 1);
+}
+
+TEST(RowBlocksTest, ParallelBlocksOfUnevenLengthShareRowPages) {
+    // Block 1 has the pages a and b, block 2 the pages c, d with its caption, and e.
+    const std::vector<HeaderRowItem> items{Row("a"),  Row("@b"),         Row("#c"),
+                                           Row("@d"), Row("title", "0"), Row("@e")};
+    EXPECT_EQ(CountRowBlocks(items, 'K'), 2);
+    EXPECT_EQ(CountSubBlocks(items, 'K', 1), 2);
+    EXPECT_EQ(CountSubBlocks(items, 'K', 2), 3);
+
+    std::vector<RowBlockLayout> layout;
+    ASSERT_EQ(LayoutRowPages(items, 'K', layout), 3);
+    EXPECT_EQ(Parts(layout[0]), (std::vector<Located>{{1, 1, 1}, {3, 3, 3}}));
+    EXPECT_EQ(Parts(layout[1]), (std::vector<Located>{{2, 2, 2}, {4, 4, 5}}));
+    EXPECT_EQ(Parts(layout[2]), (std::vector<Located>{{0, 0, 0}, {5, 6, 6}}));
+    EXPECT_EQ(layout[0].MostItems, 1);
+    EXPECT_EQ(layout[1].MostItems, 2);
+    EXPECT_EQ(layout[2].MostItems, 1);
 }
 
 TEST(RowBlocksTest, PlainPagesIgnoreGroupMarksAndOtherLettersLayNothingOut) {
@@ -88,9 +116,10 @@
         // Just the '@' splits here, so page 1 takes items 1 to 3 and page 2 items 4 to 5. The
         // layout still holds one sub-block for a page although CountSubBlocks reports 0.
         ASSERT_EQ(LayoutRowPages(items, structure, layout), 2);
-        EXPECT_EQ(layout[0].SubBlocks.size(), 1u);
-        EXPECT_EQ(layout[1].SubBlocks[0].FirstDataRow, 3);
-        EXPECT_EQ(layout[1].SubBlocks[0].LastItem, 5);
+        EXPECT_EQ(Parts(layout[0]), (std::vector<Located>{{1, 1, 3}}));
+        EXPECT_EQ(Parts(layout[1]), (std::vector<Located>{{3, 4, 5}}));
+        EXPECT_EQ(layout[0].MostItems, 3);
+        EXPECT_EQ(layout[1].MostItems, 2);
         EXPECT_EQ(CountSubBlocks(items, structure, 1), 0);
     }
     EXPECT_EQ(LayoutRowPages(items, 0, layout), 0);
@@ -105,6 +134,27 @@
     // The leading '@' opens no page of its own: a and b form page 1, and c forms page 2.
     EXPECT_EQ(CountRowBlocks(items, 'Y'), 2);
     EXPECT_EQ(Locate(items, 'Y', 1, 1), (Located{1, 1, 2}));
+
+    // The layout has no empty leading page either.
+    std::vector<RowBlockLayout> layout;
+    ASSERT_EQ(LayoutRowPages(items, 'Y', layout), 2);
+    EXPECT_EQ(Parts(layout[0]), (std::vector<Located>{{1, 1, 2}}));
+    EXPECT_EQ(Parts(layout[1]), (std::vector<Located>{{3, 3, 3}}));
+    EXPECT_EQ(layout[0].MostItems, 2);
+    EXPECT_EQ(layout[1].MostItems, 1);
+}
+
+TEST(RowBlocksTest, RowsWithoutMarksFormOnePageOfOneBlock) {
+    const std::vector<HeaderRowItem> items{Row("a"), Row("title", "0"), Row("b")};
+    EXPECT_EQ(CountDataRows(items), 2);
+    std::vector<RowBlockLayout> layout;
+    // With nothing to split at, the structure letter makes no difference.
+    for (char structure : {'B', 'K', 'N', 'Y'}) {
+        EXPECT_EQ(CountRowBlocks(items, structure), 1);
+        ASSERT_EQ(LayoutRowPages(items, structure, layout), 1);
+        EXPECT_EQ(Parts(layout[0]), (std::vector<Located>{{1, 1, 3}}));
+        EXPECT_EQ(layout[0].MostItems, 3);
+    }
 }
 
 }  // namespace
